Several checks on the sample model's operations and profiles would still pass if the operation they follow did nothing. Switching the boost on and off only shows a flag that was false before. A route may be asked for when it already exists, or closed without having been seen. A muted application sorts last without proof that the mute put it there, and the announcement expected from a profile may come from earlier calls. Make these checks fail when routing, closing an output, boosting, muting, hiding or choosing a profile stops working. Keep every present expectation.

The weakness is the same in each of these places: an end state is asserted that was, or may have been, true before the call under test. Such a check guards against the operation doing something wrong, but not against it doing nothing. I want each of these calls to start from a state in which its effect is visible, and I want that effect read before the next call takes it away.

The boost is the clearest example. The test calls `setVolumeBoostEnabled(true)`, then `setVolumeBoostEnabled(false)`, and only then expects `boostEnabled()` to be false. With a setter that ignores its argument the flag goes false, false, false and the check passes. Reading the flag between the two calls makes the sequence false, true, false, and the ignored argument fails at the middle step. The comment there also says that stored volumes stay, so I read them while the boost is on. I include the display at 0.42 because the DAC sits at 1.0, a value that a faulty clamp to full volume would leave unchanged.

The routes need a little more care. The sample state comes with one route of its own, so asking for a route or removing one near the start of the test can coincide with what is already there. At the point where the routes are known to be empty, I can run the same operations again without that doubt. Two applications go to the DAC, then each is sent back with `std::nullopt`. I compare the whole map at each step, so a removal that clears too much or too little fails as well. After the first removal exactly the `podcasts` route has to remain.

That stretch is also a good place to use the signal spy for accepted calls. A count of zero after refused calls is convincing only if the same spy hears accepted ones. I clear it before setting the routes and again before the first removal, and expect more than zero each time. I do not ask for an exact count, because how many times the model emits for one operation is not something this test should fix.

`closeOutput(display)` has the same problem. The route from `music` to the display is set immediately before it, and the only expectation is that no route exists afterwards. If `setOutput` silently refused the display, the routes would be empty before and after, and the check would pass without `closeOutput` having anything to close. I therefore check that the route and the independent output exist before the call, and that both are gone after it.

Sorting by volume is subtler. The test mutes `music` and expects the order `podcasts`, `safari`, `music`, on the ground that a muted application counts as 0 whatever its stored volume. However, these lines give `music` no volume. If its stored volume were 0.1, a sort that ignored mutes would compare 1.0, 0.2 and 0.1 and produce the same order. The check would then say nothing about the mute.

I give `music` a volume of 0.6 and check the order before muting it. The values are then 1.0, 0.6 and 0.2, which gives `podcasts`, `music`, `safari`. After `toggleMute(music)` the existing expectation applies, and `music` has to fall behind `safari`. A sort that ignored the mute would keep the first order and fail. This means moving the mute below the choice of sort mode, but the check that `music` is muted stays with it. I do not assert the stored volume after the mute, since the order is what this part is about.

Hiding has a second argument whose effect is tested in one direction only. `hide(podcasts, true)` is expected to mute, and a version that always mutes would satisfy that. I hide `podcasts` with false first, expect it to be out of the list and still audible, and show it again. The original call then starts from an unmuted, visible application, so both of its expectations describe a change. `safari` is pinned and the mode is by name here, so the restored list is `safari`, `music`, `podcasts`.

In the profile test the spy is created before the four preparatory changes, and `changes.count()` is read only after `selectProfile(Profile::simple)`. Those changes probably announce themselves, so the count is already above zero when the profile is chosen. A profile that replaced everything without a signal would pass. Clearing the spy directly before the call makes the existing expectation refer to the profile alone, and I do the same for the return to the complete profile.

The comment there says that the four changes give the profile something to undo, yet nothing confirms that they took effect. I assert the pin, the hidden application, the muted display and the boost before choosing the profile. I also expect the revision to be unchanged at that point. Otherwise the later inequality could be explained by an ordinary operation renewing it, whereas the interface renews it when the whole sample state is replaced.

For the way back I also check that `profile()` reports `complete` and that the equaliser is expanded. Both are different under the simple profile, so they have to change with the second call. I considered writing separate tests that start from a fresh harness for each operation. Most of these gaps are a missing look at an intermediate state, though, and the sequences already pass through the right moments. New tests would repeat the setup and leave the weak checks as they are.

What has to hold in the end is that the tests pass with the model as it is, while each of the faults above makes at least one expectation fail. None of the extra calls may disturb what follows. The routes are empty again before the DAC is selected, `podcasts` is visible and unmuted before it is hidden with the mute, and clearing the spy touches only the recorded signals. The present expectations all stay, and the model itself needs no change.

@@ -136,6 +136,22 @@
     demo.setOutput(std::nullopt, music);
     EXPECT_TRUE(demo.outputRoutes().empty());
 
+    // The sample state has one route of its own, so a call above may have asked for what was there
+    // already. Starting from no route at all, setting one and removing it both have to show, and
+    // the spy has to hear them.
+    using Routes = std::map<std::string, std::string>;
+    changes.clear();
+    demo.setOutput(dac, podcasts);
+    demo.setOutput(dac, music);
+    EXPECT_EQ(demo.outputRoutes(), (Routes{{podcasts, dac}, {music, dac}}));
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    demo.setOutput(std::nullopt, music);
+    EXPECT_EQ(demo.outputRoutes(), (Routes{{podcasts, dac}}));
+    EXPECT_GT(changes.count(), 0);
+    demo.setOutput(std::nullopt, podcasts);
+    EXPECT_TRUE(demo.outputRoutes().empty());
+
     // The route to the DAC is pointless once the DAC is the selected output, so the selection
     // removes it and no independent output remains.
     demo.setOutput(dac, music);
@@ -147,7 +163,11 @@
     // The display is no longer the selected output, so this route is kept until closeOutput()
     // removes it along with the output's use.
     demo.setOutput(display, music);
+    // Read before closing: a route that was never stored would leave the same empty map below.
+    EXPECT_EQ(demo.outputRoutes(), (Routes{{music, display}}));
+    EXPECT_EQ(uids(demo.independentOutputs()), std::vector<std::string>{display});
     demo.closeOutput(display);
+    EXPECT_TRUE(demo.independentOutputs().empty());
     EXPECT_TRUE(demo.outputRoutes().empty());
 
     // Volumes: clamped, non-finite ignored, unmuting; an output without a volume stays silent.
@@ -169,7 +189,13 @@
 
     // The boost only sets its flag; stored volumes stay.
     demo.setVolumeBoostEnabled(true);
+    // The flag is false from the start, so only a look in between shows that the first call did
+    // anything. The display is below full volume, where a wrong clamp or gain would show.
+    EXPECT_TRUE(demo.boostEnabled());
+    EXPECT_FLOAT_EQ(demo.volume(dac), 1.0f);
+    EXPECT_FLOAT_EQ(demo.volume(display), 0.42f);
     demo.setVolumeBoostEnabled(false);
+    EXPECT_FLOAT_EQ(demo.volume(display), 0.42f);
     EXPECT_FALSE(demo.boostEnabled());
     EXPECT_FLOAT_EQ(demo.volume(dac), 1.0f);
 }
@@ -190,18 +216,30 @@
     };
     EXPECT_FLOAT_EQ(find(podcasts).volume(), 1.0f);
     EXPECT_FALSE(find(podcasts).isMuted());
+
+    // By volume a muted application sorts as silent; a pin comes first whatever its volume.
+    demo.setSortMode(ApplicationSortMode::volume);
+    demo.setVolume(0.6f, music);
+    demo.setVolume(0.2f, safari);
+    // Podcasts is at 1.0, music at 0.6 and Safari at 0.2. While it is audible, music stands above
+    // Safari, so the mute alone can be what moves it below.
+    EXPECT_EQ(bundleIDs(demo.visibleApplications()), (std::vector<std::string>{podcasts, music, safari}));
     demo.toggleMute(music);
     EXPECT_TRUE(find(music).isMuted());
-
-    // By volume a muted application sorts as silent; a pin comes first whatever its volume.
-    demo.setSortMode(ApplicationSortMode::volume);
-    demo.setVolume(0.2f, safari);
-    // Podcasts is at 1.0, Safari at 0.2, and the muted music counts as 0 whatever volume it has
-    // stored.
+    // The muted music now counts as 0, whatever volume it has stored.
     EXPECT_EQ(bundleIDs(demo.visibleApplications()), (std::vector<std::string>{podcasts, safari, music}));
     demo.togglePin(safari);
     EXPECT_EQ(bundleIDs(demo.visibleApplications()), (std::vector<std::string>{safari, podcasts, music}));
     demo.setSortMode(ApplicationSortMode::name);
+    EXPECT_EQ(bundleIDs(demo.visibleApplications()), (std::vector<std::string>{safari, music, podcasts}));
+
+    // With false as the second argument the application is hidden but stays audible, so the mute
+    // checked further down comes from the argument and not from hiding as such.
+    demo.hide(podcasts, false);
+    EXPECT_TRUE(demo.hidden().contains(podcasts));
+    EXPECT_FALSE(find(podcasts).isMuted());
+    EXPECT_EQ(bundleIDs(demo.visibleApplications()), (std::vector<std::string>{safari, music}));
+    demo.setHidden(false, podcasts);
     EXPECT_EQ(bundleIDs(demo.visibleApplications()), (std::vector<std::string>{safari, music, podcasts}));
 
     demo.hide(podcasts, true);
@@ -239,6 +277,14 @@
     demo.setHidden(true, safari);
     demo.toggleDeviceMute(display);
     demo.setVolumeBoostEnabled(true);
+    EXPECT_TRUE(demo.pinned().contains(music));
+    EXPECT_TRUE(demo.hidden().contains(safari));
+    EXPECT_TRUE(demo.mutedDevices().contains(display));
+    EXPECT_TRUE(demo.boostEnabled());
+    // Ordinary operations keep the revision, so a new one below is the profile's doing. The spy is
+    // emptied for the same reason: it has already heard the four changes.
+    EXPECT_EQ(demo.presentationRevision(), revision);
+    changes.clear();
     demo.selectProfile(Profile::simple);
     EXPECT_EQ(demo.profile(), Profile::simple);
     EXPECT_TRUE(demo.independentOutputs().empty());
@@ -252,7 +298,12 @@
     EXPECT_GT(changes.count(), 0);
 
     const std::string simpleRevision = demo.presentationRevision();
+    // Emptied again, so that the way back has to announce itself too.
+    changes.clear();
     demo.selectProfile(Profile::complete);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(demo.profile(), Profile::complete);
+    EXPECT_TRUE(demo.equalizerExpanded());
     EXPECT_EQ(uids(demo.independentOutputs()), std::vector<std::string>{dac});
     EXPECT_EQ(demo.players().size(), 1u);
     // The revision also differs from that of the simple profile, so going back counts as a new
